The tests for path settings leave several promised behaviours unchecked. The install placeholder is only seen being refused, and the SSH one only while its folder is unknown. No test loads a setting stored just under its plain name and saves it back, follows one stored path across two configuration folders, or takes a typed path with a placeholder. A setting restricted to one placeholder is not tried either. Please cover these cases, because a mistake there would quietly misplace users' files. The configuration folder set by a test should also be reset however that test ends.

The path tests check the two text functions directly and then a small composite, `PathHolder`, that goes through an INI store. What they check is sound, but they lean heavily on the configuration placeholder. The gaps are in the other placeholders and in parts of the `ProfilePath` contract that only show when a setting is loaded, changed and saved.

On the expanding side, the restricted call with `${TLV_INSTALL_PATH}/x` and `kPathConfig` expects the text back unchanged. That is a refusal, and a refusal alone proves little. If the install placeholder were misspelt in the program, or its entry in the folder array were ignored, this check would still pass. The same holds for `${TLV_SSH_DATA_PATH}/id`, which is expected to stay as written because its folder is not known.

So I pair each refusal with a success. With `kPathInstall` as the last argument, `${TLV_INSTALL_PATH}/x` must become the install folder followed by `/x`, and `kind` must be `kPathInstall`. Today the same text is only tried with `kPathConfig`, where it comes back as it went in. For SSH I copy the folders, fill in the SSH entry with `/home/me/.ssh`, and expect `${TLV_SSH_DATA_PATH}/id` to give `/home/me/.ssh/id`. Contracting that path must then give the placeholder form back.

I use a copy because the shared `f` has to keep its unknown SSH folder, on which the existing unknown-placeholder check depends. I also add a text that contains a placeholder after `/srv/`. The contract says a placeholder counts only when it begins the text, so `/srv/${TLV_CONFIG_PATH}/x` has to stay whole, with `kind` set to `kPathNone`. The call just before it leaves `kind` at another value, so this check also shows that `kind` is written and not merely left alone.

Contracting needs the same balance. The lines around `/srv/other` cover the configuration folder and a path outside the known folders. I add a path in the install folder, one in the user data folder, and one in the install folder read with `kPathConfig` as the preferred kind. The last matters because a preferred folder that does not begin the path must not stop the search. A user can move a log file from one known folder to another, and the new location deserves its own placeholder.

The setting has a rule about names that is easy to break: it reads "<name> V2" first, then the plain name, and writes back where it read. The existing test stores both names and checks that the change lands in V2. That would also pass if the program wrote to V2 whenever the file already held a value. A file with only `Log File` tells the two apart. After loading `${TLV_CONFIG_PATH}\a.txt` and assigning `b.txt` in the same folder, the plain line must hold `${TLV_CONFIG_PATH}/b.txt`, and no V2 name may appear anywhere in the text.

The `script` member is the opposite case, since it is built to ignore the V2 name. The current test confirms that it reads `/s.sh` but never changes it, so nothing shows where such a setting writes a changed value. I assign `/t.sh` before the save and expect it under `Script Filename`, with the ignored `Script Filename V2` line still holding `/ignored`. This fits in the existing test, because the file written there already has both lines.

Placeholders exist so that a stored path survives when its folder moves, and that deserves a direct test. I keep the INI file in a folder called `store`, apart from the configuration folder, and load it twice, once with `one` in use and once with `two`. The stored `${TLV_CONFIG_PATH}\logs\l.txt` must load as `one/logs/l.txt` the first time and `two/logs/l.txt` the second, both under the temporary directory. `GetStoredText` must give `${TLV_CONFIG_PATH}/logs/l.txt` each time. Each round builds a fresh holder, because a `ProfilePath` may keep the folders it first read. I do not want to assert anything about an object that lives through a move.

The last case is text typed by a person. `SetFromText` is documented to accept placeholders, so I call it on a plain `ProfilePath` and check both the real path and the stored form. In the same test, a setting limited to `kPathInstall` receives a path inside the configuration folder and must store it as written. Text with the configuration placeholder must not be expanded by that setting either. Without this, the restriction is only checked on the two free functions, and a setting that forgot to pass its own kind on would go unnoticed.

These cases add more users of process-wide state, so the reset needs attention. The setting test sets the configuration folder near its start and passes an empty value as its last statement. `EXPECT_` failures carry on, so today that statement runs after an ordinary failure. An exception, or an `ASSERT_` written later, would skip it and leave a deleted temporary folder in use for whatever test comes next.

I therefore put the pair into a small scoped class, in the same spirit as `qtest::ScopedEnv`. I considered a fixture with a `TearDown`, but the move test needs the folder set twice within one test, and a local object expresses that more simply. The class resets to an empty value instead of restoring an earlier one, which is what both tests do now. I know of no plain getter for the raw setting, so promising more would be misleading.

Order of destruction matters a little. The guard is declared after the `TempDir`, so the reset happens before the directory is removed. In the shared folders test it is also declared after the two environment guards, so the configuration folder is reset before those variables are restored, which is the order that test has now. Its later direct call for `two` stays, because that change in the middle of the test is exactly what it examines. The guard still clears the value at the end.

For the INI checks I search for whole lines instead of comparing the complete file. The marker at the start and the order of lines are a separate matter from where a path setting writes. Searching for the name, the value and the line ending together is strict enough to catch a wrong separator, since the stored backslash must have become a forward slash.

All of this stays within the tests, and the existing expectations are kept as they are. The new ones follow from the documented contract of `ProfilePath` and the two text functions. The piece I rely on without a matching check today is the restriction inside `SetFromText`, which the `fixedKind` description covers. If that expectation failed, I would take it as a fault in the setting and not in the test.

@@ -18,6 +18,18 @@
   f.folder[kPathSshData] = u"";  // not known
   return f;
 }
+
+// Puts a configuration folder in use for the life of the object, so that a test that ends early
+// cannot leave its own folder behind the placeholder for the next one.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const std::string& folder) {
+    vapp::SetConfigFolderInUse(U8(folder));
+  }
+  ~ScopedConfigFolder() { vapp::SetConfigFolderInUse(VUnicodeString()); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+};
 
 // Expanding replaces a leading placeholder with its folder, turns backslashes into slashes and
 // reports the folder's kind; a placeholder that is unknown or in another case stays as written,
@@ -37,6 +49,20 @@
   // Given kPathConfig as the last argument, only that placeholder expands, so the install one
   // stays.
   EXPECT_EQ(VExpandStoredPath(u"${TLV_INSTALL_PATH}/x", f, kind, kPathConfig), u"${TLV_INSTALL_PATH}/x");
+  EXPECT_EQ(kind, kPathNone);
+  // Given its own kind, it expands.
+  const VUnicodeString& install = f.folder[kPathInstall];
+  EXPECT_EQ(VExpandStoredPath(u"${TLV_INSTALL_PATH}/x", f, kind, kPathInstall), install + u"/x");
+  EXPECT_EQ(kind, kPathInstall);
+  // A placeholder counts only at the beginning of the text.
+  EXPECT_EQ(VExpandStoredPath(u"/srv/${TLV_CONFIG_PATH}/x", f, kind), u"/srv/${TLV_CONFIG_PATH}/x");
+  EXPECT_EQ(kind, kPathNone);
+  // Once the SSH folder is known, its placeholder works in both directions.
+  VPathFolders known = f;
+  known.folder[kPathSshData] = u"/home/me/.ssh";
+  EXPECT_EQ(VExpandStoredPath(u"${TLV_SSH_DATA_PATH}/id", known, kind), u"/home/me/.ssh/id");
+  EXPECT_EQ(kind, kPathSshData);
+  EXPECT_EQ(VContractPath(u"/home/me/.ssh/id", known, kPathNone), u"${TLV_SSH_DATA_PATH}/id");
 
   // Contracting matches a folder only at a path boundary: the folder itself becomes the bare
   // placeholder, while Config2 is not matched.
@@ -44,6 +70,11 @@
   EXPECT_EQ(VContractPath(u"/home/me/Config", f, kPathNone), u"${TLV_CONFIG_PATH}");
   EXPECT_EQ(VContractPath(u"/home/me/Config2/a", f, kPathNone), u"/home/me/Config2/a");
   EXPECT_EQ(VContractPath(u"/srv/other", f, kPathNone), u"/srv/other");
+  EXPECT_EQ(VContractPath(install + u"/bin/tool", f, kPathNone), u"${TLV_INSTALL_PATH}/bin/tool");
+  EXPECT_EQ(VContractPath(f.folder[kPathUserData] + u"/log.txt", f, kPathNone),
+            u"${TLV_USER_DATA_PATH}/log.txt");
+  // A preferred folder that does not begin the path leaves the others to be tried.
+  EXPECT_EQ(VContractPath(install + u"/x", f, kPathConfig), u"${TLV_INSTALL_PATH}/x");
   // The placeholder the value was read with wins over the order of the four.
   VPathFolders nested = f;
   nested.folder[kPathUserData] = u"/home/me/Config/data";
@@ -76,9 +107,8 @@
 // plain name, and a changed logFile is written to V2, leaving the old line untouched.
 TEST(ProfilePathSetting, ReadsTheNewerNameAndWritesBackWhereItWasFound) {
   qtest::TempDir dir;
-  // Points the config placeholder at dir/cfg; the empty value at the end resets it for the tests
-  // that follow.
-  vapp::SetConfigFolderInUse(U8(dir / "cfg"));
+  // Points the config placeholder at dir/cfg until the test ends.
+  ScopedConfigFolder inUse(dir / "cfg");
   VIniFileStoreFactory factory(U8(dir / "cfg"));
   {
     VProfileStore store(&factory);
@@ -100,13 +130,73 @@
     EXPECT_EQ(holder.logFile.Current().ToUtf8(), dir / "cfg/sub/l.txt");
     EXPECT_EQ(holder.logFile.GetPathKind(), kPathConfig);
     EXPECT_EQ(holder.script.Current(), u"/s.sh");
+    EXPECT_EQ(holder.script.GetPathKind(), kPathNone);
     holder.logFile = U8(dir / "cfg/other.txt");
+    holder.script = u"/t.sh";
     EXPECT_TRUE(holder.Save(key, false));
   }
   std::string text = qtest::ReadFile(dir / "cfg/K.ini");
   EXPECT_NE(text.find("S:\"Log File V2\"=${TLV_CONFIG_PATH}/other.txt\r\n"), std::string::npos);
   EXPECT_NE(text.find("S:\"Log File\"=/old/place\r\n"), std::string::npos);
-  vapp::SetConfigFolderInUse(VUnicodeString());
+  // script has only the plain name: the change goes there and the other line is left alone.
+  EXPECT_NE(text.find("S:\"Script Filename\"=/t.sh\r\n"), std::string::npos);
+  EXPECT_NE(text.find("S:\"Script Filename V2\"=/ignored\r\n"), std::string::npos);
+}
+
+// A value found only under the plain name is written back there, and no V2 name is made.
+TEST(ProfilePathSetting, KeepsThePlainNameWhenTheNewerOneIsAbsent) {
+  qtest::TempDir dir;
+  ScopedConfigFolder inUse(dir / "cfg");
+  VIniFileStoreFactory factory(U8(dir / "cfg"));
+  qtest::WriteFile(dir / "cfg/K.ini",
+                   "S:\"Log File\"=${TLV_CONFIG_PATH}\\a.txt\r\nS:\"Script Filename\"=/s.sh\r\n");
+  {
+    VProfileStore store(&factory);
+    VProfileKey key(*store.GetRootKey(), u"K");
+    PathHolder holder;
+    holder.Load(&key);
+    EXPECT_EQ(holder.logFile.Current().ToUtf8(), dir / "cfg/a.txt");
+    holder.logFile = U8(dir / "cfg/b.txt");
+    EXPECT_TRUE(holder.Save(key, false));
+  }
+  std::string text = qtest::ReadFile(dir / "cfg/K.ini");
+  EXPECT_NE(text.find("S:\"Log File\"=${TLV_CONFIG_PATH}/b.txt\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Log File V2"), std::string::npos);
+}
+
+// One stored text gives the path in whichever configuration folder is in use at the load. The
+// store lies outside both folders, so only the placeholder's meaning changes.
+TEST(ProfilePathSetting, FollowsTheConfigFolderWhenItMoves) {
+  qtest::TempDir dir;
+  VIniFileStoreFactory factory(U8(dir / "store"));
+  qtest::WriteFile(dir / "store/K.ini", "S:\"Log File\"=${TLV_CONFIG_PATH}\\logs\\l.txt\r\n");
+  for (const char* place : {"one", "two"}) {
+    ScopedConfigFolder inUse(dir / place);
+    VProfileStore store(&factory);
+    VProfileKey key(*store.GetRootKey(), u"K");
+    PathHolder holder;
+    holder.Load(&key);
+    EXPECT_EQ(holder.logFile.Current().ToUtf8(), dir / (std::string(place) + "/logs/l.txt"));
+    EXPECT_EQ(holder.logFile.GetStoredText(), u"${TLV_CONFIG_PATH}/logs/l.txt");
+  }
+}
+
+// Text given by a person may use the placeholders; a setting limited to one placeholder neither
+// expands nor stores any other.
+TEST(ProfilePathSetting, TakesPlaceholdersFromTextWithinItsFixedKind) {
+  qtest::TempDir dir;
+  ScopedConfigFolder inUse(dir / "cfg");
+  VReportMessageParams error;
+  ProfilePath any;
+  EXPECT_TRUE(any.SetFromText(u"${TLV_CONFIG_PATH}\\typed\\p.log", error));
+  EXPECT_EQ(any.Current().ToUtf8(), dir / "cfg/typed/p.log");
+  EXPECT_EQ(any.GetStoredText(), u"${TLV_CONFIG_PATH}/typed/p.log");
+
+  ProfilePath onlyInstall(kPathInstall);
+  onlyInstall = U8(dir / "cfg/x");
+  EXPECT_EQ(onlyInstall.GetStoredText().ToUtf8(), dir / "cfg/x");
+  EXPECT_TRUE(onlyInstall.SetFromText(u"${TLV_CONFIG_PATH}/x", error));
+  EXPECT_EQ(onlyInstall.Current(), u"${TLV_CONFIG_PATH}/x");
 }
 
 // The shared folders follow every change they are made from: the configuration folder, the
@@ -118,7 +208,7 @@
   // under dir.
   qtest::ScopedEnv data("XDG_DATA_HOME", dir / "data");
   qtest::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-  vapp::SetConfigFolderInUse(U8(dir / "one"));
+  ScopedConfigFolder inUse(dir / "one");
   // Shared returns the same object while nothing has changed, and a new one after any change; an
   // object already held keeps its old folders.
   auto first = VPathFolders::Shared();
@@ -142,7 +232,6 @@
   EXPECT_EQ(VPathFolders::Shared()->folder[kPathUserData].ToUtf8(),
             dir / ("data/Tolvane/" + app.ToUtf8()));
   EXPECT_EQ(first->folder[kPathConfig].ToUtf8(), dir / "one");  // held folders stay as they were
-  vapp::SetConfigFolderInUse(VUnicodeString());
 }
 
 }  // namespace
